When the desktop session ends, permission to ask is granted and there are unsaved changes, a refused date in the focused field is forgotten: the user may save the old date and lose the typing. The application should stay open, as Quit does.

settleAtSessionEnd calls DateField::finishFocusedTyping() first, because a date still being typed can itself become an unsaved change and has to count in hasUnsavedChanges(). That call also answers whether the typed date was taken, and here the answer is thrown away. When mayInteract() then grants permission, the function returns settleUnsavedWork(services), which finishes the typing a second time and keeps the application open on a refusal. By then the refusal has probably vanished: a date field that refuses a text goes back to the date it held, and finishing again with nothing typed does nothing.

Take a form with other unsaved changes whose date field holds 03/03/2026, where the user has typed 31/02/2026. Today the first call refuses the text and its answer is dropped. mayInteract() returns true, the second call most likely finds nothing to refuse, and the user is asked about the changes. Choosing "Save" stores 3 March, and the function returns true, so the session ends. With the first answer kept in dateTaken, the same input returns false before any question about saving. The caller then cancels the session's end, and the user can correct the date.

I keep the early finish rather than moving it after the permission, since hasUnsavedChanges() depends on it. I also keep settleUnsavedWork for the last step instead of asking the registry directly: waiting for the session manager may let the user type again, and that typing should be ended too. The refusal is checked only after mayInteract(), because without permission nobody can correct the date and the session must not be held up.

The other outcomes stay as they are. Without unsaved changes the function still returns true and asks nothing, as its contract says, and with permission refused it still settles without asking and returns true. A test should put a refused date beside another unsaved change, grant permission, and expect false with no save alert shown. The same setup with permission refused should expect true.

@@ -117,13 +117,20 @@
 
 bool settleAtSessionEnd(const AppServices &services, const std::function<bool()> &mayInteract)
 {
-    DateField::finishFocusedTyping();
+    // Ended first, since a date taken may itself be an unsaved change. A field that refuses what
+    // was typed goes back to the date it held, so the refusal is remembered from here.
+    const bool dateTaken = DateField::finishFocusedTyping();
     if (!services.unsavedWork || !services.unsavedWork->hasUnsavedChanges())
         return true;
     if (!mayInteract()) {
         settleWithoutAsking(services);
         return true;
     }
+    // As for Quit, a date refused keeps the application open, with its reason shown: the user is
+    // not asked to save the date held before in its place.
+    if (!dateTaken)
+        return false;
+    // This also ends what was typed while the permission was awaited.
     return settleUnsavedWork(services);
 }
 
